Some checks in the audio input tests can pass or fail for the wrong reason. A stray report for a volume change can pass for the report of the unload that follows. The dropped watch is judged after a fixed time, which may end before the new source is known. The default route is read when only the headset has been waited for, and an empty route also fits a silent server. Each of these checks should depend on its own cause. The routing test should also cover a device that was present and then goes away.

The tests drive a real sound server, and news of each command arrives later on another thread. A check is therefore only worth something if the news it depends on has arrived, and if nothing else could have produced the same result. Four checks here fall short of that: the one for the volume change, the one for the dropped watch, the first read of the default route, and the empty route at the end.

The volume change is followed at once by `unloadModule(laptop)`, and the test then waits for `changes == 4`. The present comment argues that a counted volume change would reach four with the laptop still listed. That does not always hold, because `PulseAudioClient` updates what it knows on its own event thread and the change signals reach the main thread afterwards. Suppose a stray volume report takes `changes` from 3 to 4 while the client already knows that the laptop is gone. `all()` then gives only `loopDevice`, both checks pass, and the fault goes unseen.

I want the volume step judged before the unload happens. The list holds no volumes, so there is no effect to wait for, and a fixed time is the honest tool. I wait 300 ms, as the end of this test already does, and expect `changes` to be 3. With a stray report the count is 4 at that point and the check fails on the step that caused it. Without one, the wait for four belongs to the unload alone.

The dropped watch has the opposite problem. After `watch.reset()` and the new source, the test waits 300 ms and expects four, on the grounds that there is no event to wait for. If the server takes 400 ms to tell of the source, the check runs before anything could have been reported, so it passes even if the dropped watch still counts. Lengthening the wait would only move that limit. A second watch, taken before the first is dropped, supplies the missing event: once `laterChanges` is 1, the change has been reported, and the 300 ms start from there. It also shows that dropping one watch leaves another working. I check the list at that moment too. The new source is given no properties, so I expect it to be virtual and not built in, and to follow `loopDevice` in the server's order.

In the routing test, the wait ends as soon as "headset" routes to itself, and the next line expects `route(std::nullopt)` to be "desk". The client asks for the sources and for the server's defaults as separate questions, so the headset can be known while the default is still the old one. If that old default is the test sink's monitor, the route is empty and the test fails although nothing is wrong. Waiting for both answers removes the race, and the exact checks after it stay.

The name "unplugged" in that test belongs to a device that was never there. It shows the fallback for an unknown name, but not that a device which was present stops being chosen once it goes. I therefore keep the headset's module index, unload it, and wait until the route for "headset" changes from "headset" to "desk".

The last check makes the monitor the default and waits for an empty route. The client's queries also give nothing while the server is silent, so an empty route alone probably cannot tell the two cases apart. Asking for "desk" right afterwards settles it: the desk is still loaded, so its route must be "desk", which needs a server that answers. The headset is gone by then and the default is no input, so its route must be empty as well.

All the waits for an effect go through `waitFor`, whose limit is scaled for the machine. The two 300 ms spans stay unscaled, because they are times in which something must not happen. The cost is one more such span in the first test. No existing expectation is weakened.

@@ -49,15 +49,25 @@
 
     // Only what was asked for, and nothing for a volume change.
     server->pactl({ QStringLiteral("set-source-volume"), QStringLiteral("laptop"), QStringLiteral("50%") });
-    // Had the volume change counted, four would be reached with the laptop still listed.
+    // The list holds no volumes, so there is no effect to wait for, and a stray report gets a fixed
+    // time to arrive. Left to the next step, it could pass for the report of the unload.
+    QTest::qWait(300);
+    EXPECT_EQ(changes, 3);
     server->unloadModule(laptop);
     ASSERT_TRUE(waitFor([&changes] { return changes == 4; }, 5s));
     EXPECT_EQ(devices->all(), QList<InputDevice> { loopDevice });
 
-    // A dropped watch reports nothing more.
+    // A dropped watch reports nothing more, while another one goes on.
+    int laterChanges = 0;
+    auto laterWatch = devices->observeChanges([&laterChanges] { ++laterChanges; });
     watch.reset();
     server->addListeningSource(QStringLiteral("late"), QStringLiteral("Late"));
-    // There is no event to wait for, so a stray report gets a fixed time to arrive.
+    // The second watch tells when the new source is reported. Before that, silence from the first
+    // would prove nothing.
+    ASSERT_TRUE(waitFor([&laterChanges] { return laterChanges == 1; }, 5s));
+    const InputDevice lateDevice { QStringLiteral("late"), QStringLiteral("Late"), false, true };
+    EXPECT_EQ(devices->all(), (QList<InputDevice> { loopDevice, lateDevice }));
+    // From here on, a stray report gets a fixed time to arrive.
     QTest::qWait(300);
     EXPECT_EQ(changes, 4);
 }
@@ -65,17 +75,29 @@
 TEST_F(AudioInputDevicesTest, RoutesToThePresentDeviceOrTheDefault)
 {
     server->addListeningSource(QStringLiteral("desk"), QStringLiteral("Desk"));
-    server->addListeningSource(QStringLiteral("headset"), QStringLiteral("Headset"));
+    const int headset = server->addListeningSource(QStringLiteral("headset"), QStringLiteral("Headset"));
     // With the desk as default, an answer of "headset" cannot be the fallback.
     server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("desk") });
-    // Qt learns of new devices on its own connection.
-    ASSERT_TRUE(waitFor([this] { return devices->route(QStringLiteral("headset")) == u"headset"; }, 5s));
+    // The devices and the default are told separately, so knowing the headset does not mean
+    // knowing the default.
+    ASSERT_TRUE(waitFor([this] {
+        return devices->route(QStringLiteral("headset")) == u"headset"
+            && devices->route(std::nullopt) == u"desk";
+    }, 5s));
 
     EXPECT_EQ(devices->route(std::nullopt), QStringLiteral("desk"));
     EXPECT_EQ(devices->route(QStringLiteral("unplugged")), QStringLiteral("desk"));
 
+    // A device that was there a moment ago gives way to the default once it is gone.
+    server->unloadModule(headset);
+    EXPECT_TRUE(waitFor([this] { return devices->route(QStringLiteral("headset")) == u"desk"; }, 5s));
+
     server->pactl({ QStringLiteral("set-default-source"), QStringLiteral("%1.monitor").arg(PulseAudioServer::sinkName()) });
     EXPECT_TRUE(waitFor([this] { return devices->route(std::nullopt).isEmpty(); }, 5s)) << "a monitor is no input";
+    // A silent server would leave the route empty too; the desk shows that this one still answers.
+    EXPECT_EQ(devices->route(QStringLiteral("desk")), QStringLiteral("desk"));
+    // With neither the device nor a default there is nothing to record from.
+    EXPECT_TRUE(devices->route(QStringLiteral("headset")).isEmpty());
 }
 
 } // namespace
